The idle-limit test claims that a connection is still open after 29 seconds of the service's clock, but it sends its request right after moving the clock. The request can be answered before the service has looked for silent connections, so the check can pass even if the idle limit is too short. I want a test in which the service has demonstrably looked: a client silent for longer than the limit is closed, while one whose last traffic is 25 seconds old still gets its answer. The existing comment should not promise more than its check proves, and the existing checks must stay.

The weak spot is the middle of the silent-connection test. It moves the clock by 29000 ms and immediately runs `c->Exec("select 1")`, expecting 1, under a comment that says the connection is still open. The service looks for silent connections from time to time, at most every 5001 ms of its clock, and nothing here waits for such a look. The request can win that race, and its arrival then counts as fresh traffic.

Suppose the service ended connections after 22 seconds of silence instead of 30. Under the present lines the clock jumps to 29000, the request goes out at once, and if no sweep has run in between, the answer is 1 and the check passes. If a sweep happens to come first, the check fails. The same fault would therefore pass or fail by timing. The keep-alive test does not catch it either, because it only leaves gaps of 20000 ms, which are below 22 seconds.

What is missing is evidence that a sweep has happened at a known clock value. The keep-alive test already holds the right idea: a second client, `silent`, sends nothing after its login, and `silent->ClosedByPeer()` becomes true only when the service has ended it. I can use such a witness for the lower side of the limit as well. Sleeping for some real time after moving the clock would be simpler, but it would only make the race less likely and would slow the test.

The witness should not go into the existing silent-connection test. `LoggedIn()` always uses the `admin` account, and that test waits until `Onlinestatus` of `admin` becomes 0. The log-off of a second `admin` client would probably set the same field, so the final check could be met by the wrong connection. A test of its own keeps the two questions apart. In the old test I keep the request and its check, and only correct the comment so that it says the answer does not depend on a sweep.

The timing of the new test needs some care. The existing comment warns that the completion of a reply may count as traffic after the clock has moved. If the clock jumped right after the witness's login, the witness could be stamped with the later time and not be old enough when I need it to be. I therefore move the clock in four steps of 5000 ms and have `c` send a keep-alive after each one. Each step waits until the service has received those bytes, which gives the login answer several round trips to complete.

After those steps the clock stands at 20000 ms, `c` has just sent traffic, and the witness has been silent since its login at 0. I check that both connections are still there, so the witness has not ended too early. Then I move the clock once by 25000 ms. The witness is now 45 seconds past its login, and `c` is 25 seconds past its last keep-alive. Even if the witness's login completed as late as the second step, at 10000 ms, it is still 35 seconds old.

With the 30-second limit, the sweep that ends the witness leaves `c` open, and `Exec` returns 1. With the faulty 22-second limit, the same sweep finds `c` 25 seconds silent and ends it too, so the last check fails. With a limit of 60 seconds, the witness would not be closed at a clock of 45000 ms, so the test also notices a limit that is much too long. `c` logs in first, so it probably comes before the witness in the service's list and is looked at before the witness is ended.

I choose 25000 ms rather than 29000 ms on purpose. If the service's clock also runs on with real time between my moves, which is likely, a slow machine adds some real age to `c` before the sweep comes. Five seconds of room keeps the test from failing for that reason, and a limit of 25 seconds or less is still caught.

The new test needs the same two things that the keep-alive test does inline: the service's hold on the only connection, and sending a keep-alive while watching `RcvCount` grow. I move both into `FramingTest` so that the two tests share one meaning of "the service has received it". `OnlyConnection()` still expects a size of 1 and returns null otherwise, and the callers assert on that, so the keep-alive test still stops before it uses a missing connection. Because the fixture now names `svc::Connection` and `std::shared_ptr`, I include their headers directly.

The keep-alive test otherwise keeps its four rounds, its 20000 ms moves and both final expectations. A keep-alive also suits the new test better than a query, because it gets no reply. No reply from `c` can therefore complete late and make it look younger than 25 seconds when the sweep comes.

@@ -4,7 +4,10 @@
 #include "testing/service_fixture.h"
 #include "testing/test_client.h"
 #include "remotedata/transport/wire.h"
+#include "service/connection.h"
 #include "service/rmodb_svr.h"
+
+#include <memory>
 
 using svctest::TestClient;
 
@@ -27,6 +30,21 @@
         auto c = std::make_unique<TestClient>(Port());
         EXPECT_EQ(c->Login("admin", "admin"), 1001);
         return c;
+    }
+    // The service's hold on the one connection it has; null when it has
+    // none or several.
+    std::shared_ptr<svc::Connection> OnlyConnection() {
+        const auto all = service_->Server()->Socket()->Connections();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return nullptr;
+        return all.front();
+    }
+    // Sends a keep-alive (traffic that gets no reply) and waits until the
+    // service has received it; `held` is the service's side of `c`.
+    bool KeepAlive(TestClient& c, const std::shared_ptr<svc::Connection>& held) {
+        const int before = held->Client().RcvCount;
+        c.Send(rd::BareFrame(rd::kCmdKeepAlive));
+        return svctest::Eventually([&] { return held->Client().RcvCount > before; });
     }
 };
 
@@ -54,12 +72,35 @@
     EXPECT_EQ(c->Status(), 1);
 }
 
+TEST_F(FramingTest, TheSweepThatEndsASilentConnectionLeavesOneWithinTheIdleLimitOpen) {
+    auto c = LoggedIn();
+    auto held = OnlyConnection();
+    ASSERT_TRUE(held != nullptr);
+    // The witness, with no traffic after its login: its end shows that a
+    // sweep has looked.
+    auto silent = LoggedIn();
+    // In small steps, so that the completion of the witness's login answer
+    // is counted long before the last traffic of `c`.
+    for (int i = 0; i < 4; ++i) {
+        AdvanceClock(std::chrono::milliseconds(5000));
+        ASSERT_TRUE(KeepAlive(*c, held));
+    }
+    // 20 seconds in, neither is past the limit.
+    EXPECT_EQ(service_->Server()->Socket()->Connections().size(), 2u);
+    // In one move the witness is 45 seconds past its login, and `c` is 25
+    // seconds past its last keep-alive.
+    AdvanceClock(std::chrono::milliseconds(25000));
+    EXPECT_TRUE(silent->ClosedByPeer());
+    EXPECT_EQ(c->Exec("select 1"), 1);
+}
+
 TEST_F(FramingTest, ASilentConnectionIsClosedAfterTheIdleLimitAndItsUserGoesOffline) {
     auto c = LoggedIn();
     ASSERT_TRUE(
         svctest::Eventually([&] { return Count("select Onlinestatus from UserAccount where Username='admin'") == 1; }));
     AdvanceClock(std::chrono::milliseconds(29000));
-    // Still open: a request is answered.
+    // A request is answered, whether or not a sweep has looked at this
+    // clock yet (the test above waits for one).
     EXPECT_EQ(c->Exec("select 1"), 1);
     // The reply's completion may still count as traffic after the clock
     // moved, so the clock keeps moving until the sweep has closed it.
@@ -73,14 +114,12 @@
 
 TEST_F(FramingTest, KeepAlivesAloneKeepAConnectionOpenPastTheIdleLimit) {
     auto c = LoggedIn();
-    ASSERT_EQ(service_->Server()->Socket()->Connections().size(), 1u);
-    auto held = service_->Server()->Socket()->Connections().front();
+    auto held = OnlyConnection();
+    ASSERT_TRUE(held != nullptr);
     // A witness with no traffic after its login: the idle limit ends it.
     auto silent = LoggedIn();
     for (int i = 0; i < 4; ++i) {
-        const int before = held->Client().RcvCount;
-        c->Send(rd::BareFrame(rd::kCmdKeepAlive));
-        ASSERT_TRUE(svctest::Eventually([&] { return held->Client().RcvCount > before; }));
+        ASSERT_TRUE(KeepAlive(*c, held));
         AdvanceClock(std::chrono::milliseconds(20000));
     }
     // 80 seconds of the service's clock have passed, with nothing but the
